While something is dragged over the editor's window, the cursor promises a drop whatever is dragged. Two files at once get the same promise as one save, and the drop then silently does nothing. A file dragged in while the form cannot load gets that promise too. The cursor should offer a copy only while one file is dragged that would load at that moment, and show the no-drop sign otherwise, also to a source that allows no copy. The shell's drag picture should stay visible over the window. An accepted drop should load as today, without holding up the program it came from. Where OLE drag and drop is unavailable, dropping must keep working as it does now.

The window is created with WS_EX_ACCEPTFILES, and that style is its whole answer to a drag. It tells the system that the window takes files, with no way to say which files or when. The system therefore shows the copy cursor for any dragged files, and the window learns what they are only when WM_DROPFILES arrives.

By then it is too late to refuse politely. Dropped asks DragQueryFileW for the count and reads a path only when the count is 1, because several files would leave it a guess which one to load. For any other count the path stays empty, FileDropped is not called, and the user who followed the cursor sees nothing happen.

The form can already answer the question in advance. EditorForm has DropWouldLoad, which says whether a given file would load now, and its comment expects the view to show no drop cursor otherwise. What is missing on Windows is a view that sees the dragged file before it is dropped, and that is what an OLE drop target gives: IDropTarget receives the data object in DragEnter and returns an effect that decides the cursor.

The cheaper alternative is to switch the style on and off with DragAcceptFiles, following TakesDrops. That would cover a running load, but it still could not tell one file from two, nor a file that would load from one that would not. It would also need a call wherever the form's state changes, which reaches beyond the window procedure. A drop target asks at the moment of the drag, so there is no second copy of the state to keep in step.

The target needs to find the form, and it should not keep a pointer to it. OLE holds a reference to the target, so its lifetime is not strictly the window's. The window's GWLP_USERDATA already holds the TForm1 pointer, and it is set to 0 in Release before the window is destroyed. If the target keeps only the HWND and reads that slot each time, it gets null once the form is gone. WindowProc and RunMessageLoop read the same slot with the same cast, so I give the three of them one small function, FormOf.

Reading the one path out of an HDROP moves out of Dropped into OneFileOf, and both the drag and the drop use it. That matters because the cursor and the drop must agree on what counts as one file. Dropped keeps its order: it reads the path, calls DragFinish, then calls FileDropped if the path is not empty.

I ask DropWouldLoad in DragEnter and again in every DragOver and in Drop, with the path remembered from DragEnter. The path is read only in DragEnter, but the answer can change while the mouse is over the window, for example when a running load ends. DropWouldLoad is probably cheap enough for every mouse move; if it touches the disk for each call, a slow network folder would be the case to check.

Take two saves dragged from a folder whose source offers copy, move and link, an effect mask of 7. Today the cursor shows a copy, DragQueryFileW returns 2 on the drop, and nothing loads. With the target, OneFileOf returns an empty string, path_ is empty, and the effect becomes 0, so the no-drop sign shows before the user lets go. One save that would load, with the same mask of 7, gives 1, which is DROPEFFECT_COPY; if the form answers no at that moment, the same drag gives 0.

I offer only the copy effect. Reporting a move could make a source delete the file after the drop, which would be a terrible thing to do to a save that was merely opened. The price is that a source which allows no copy at all is refused.

Drop must not load the file itself. The source program waits inside its drag call until Drop returns, and loading can take a while and may end in an error box. So the target duplicates the HDROP with OleDuplicateData and posts it to the window as WM_DROPFILES. Dropped then handles it in the ordinary message loop, DragFinish frees the copy, and FileDropped still has the last word if the form's state changed in between. If the copy or the post fails, the reported effect is DROPEFFECT_NONE.

A registered target that ignores the shell's IDropTargetHelper probably makes the drag picture vanish at the window's edge. I pass each step on to that helper, and create it at the first drag rather than with the window, so that opening the window does not pay for it. If it cannot be created, the drag works without the picture.

Registration needs OleInitialize on the window's thread, and that can fail, for instance when the thread already runs COM multithreaded. In that case the window simply keeps WS_EX_ACCEPTFILES and behaves as it does now, which is why I leave the style in place. As far as I know, OLE prefers a registered target over the style, so the two do not compete. Nothing thrown inside the target may unwind into OLE, so reading the path and asking the form both turn an exception into a refusal.

OleInitialize has to be balanced, and I have no member to remember that it succeeded. RevokeDragDrop supplies the answer: it succeeds only if the window was registered, and a window is registered only after OleInitialize worked. Both ways in which the window ends need the call. WM_DESTROY reaches HandleMessage when the user closes the window, but Release clears GWLP_USERDATA first, so there WM_DESTROY goes to DefWindowProcW and Release must revoke by itself. In WM_DESTROY I revoke before PostQuitMessage, because the last OleUninitialize of a thread may run a message loop, which should not meet the quit message.

A test should call the target's methods with a small data object of its own. It should pin that one loadable file gives DROPEFFECT_COPY, that two files give DROPEFFECT_NONE, that a source offering only a move is refused, and that an accepted Drop returns before the save is loaded and loads it once messages are handled. A WM_DROPFILES message sent directly to the window should load a single file exactly as before.

@@ -1,6 +1,7 @@
 #include "win32/unit1.h"
 
 #include <exception>
+#include <new>
 #include <utility>
 
 #include "form/failure_text.h"
@@ -12,8 +13,15 @@
 #include "win32/unit1_helpers.h"
 #include "win32/windows_controls.h"
 
-// The window itself: its class, its controls and their tab order, the
-// messages it dispatches, and the event loop.
+// OLE's drag and drop and the shell's drag picture, which need <windows.h>
+// before them.
+// clang-format off
+#include <ole2.h>
+#include <shlobj.h>
+// clang-format on
+
+// The window itself: its class, its controls and their tab order, what it
+// answers to a drag, the messages it dispatches, and the event loop.
 namespace win32 {
 namespace {
 
@@ -124,6 +132,162 @@
 }
 static_assert(InOrderOfControls());
 
+// The form's window object; null before it is made and once it is gone.
+TForm1* FormOf(HWND window) {
+    return reinterpret_cast<TForm1*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
+// The path of the one file that `drop` holds; empty for none and for several,
+// which would leave which one to load a guess.
+std::wstring OneFileOf(HDROP drop) {
+    if (!drop || DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0) != 1) return {};
+    std::wstring path(DragQueryFileW(drop, 0, nullptr, 0) + 1, L'\0');
+    path.resize(DragQueryFileW(drop, 0, path.data(), static_cast<UINT>(path.size())));
+    return path;
+}
+
+// The files that a drag carries, in the form that WM_DROPFILES brings them
+// in; null when it carries something else.
+class DraggedFiles {
+  public:
+    explicit DraggedFiles(IDataObject* data) {
+        FORMATETC format = {CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+        held_ = data && data->GetData(&format, &medium_) == S_OK;
+    }
+    ~DraggedFiles() {
+        if (held_) ReleaseStgMedium(&medium_);
+    }
+    DraggedFiles(const DraggedFiles&) = delete;
+    DraggedFiles& operator=(const DraggedFiles&) = delete;
+
+    HDROP Handle() const { return held_ ? static_cast<HDROP>(medium_.hGlobal) : nullptr; }
+
+  private:
+    STGMEDIUM medium_{};
+    bool held_ = false;
+};
+
+// Answers what is dragged over the window: a copy while it is one file that
+// the form would load now, the no-drop cursor otherwise. OLE calls it on the
+// window's thread only, so its references need no lock.
+class SaveDropTarget final : public IDropTarget {
+  public:
+    explicit SaveDropTarget(HWND window) : window_(window) {}
+    SaveDropTarget(const SaveDropTarget&) = delete;
+    SaveDropTarget& operator=(const SaveDropTarget&) = delete;
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** out) override {
+        if (!out) return E_POINTER;
+        *out = nullptr;
+        if (!IsEqualIID(id, __uuidof(IUnknown)) && !IsEqualIID(id, __uuidof(IDropTarget)))
+            return E_NOINTERFACE;
+        *out = static_cast<IDropTarget*>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
+    ULONG STDMETHODCALLTYPE Release() override {
+        const ULONG left = --references_;
+        if (left == 0) delete this;
+        return left;
+    }
+
+    HRESULT STDMETHODCALLTYPE DragEnter(IDataObject* data, DWORD, POINTL point,
+                                        DWORD* effect) override {
+        Look(data);
+        *effect = Taken(*effect);
+        // Made at the first drag: opening the window does not wait for it.
+        if (!image_ && FAILED(CoCreateInstance(CLSID_DragDropHelper, nullptr, CLSCTX_INPROC_SERVER,
+                                               IID_PPV_ARGS(&image_)))) {
+            image_ = nullptr;
+        }
+        POINT at = {point.x, point.y};
+        if (image_) image_->DragEnter(window_, data, &at, *effect);
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL point, DWORD* effect) override {
+        // Asked again at each move: a load may have ended meanwhile.
+        *effect = Taken(*effect);
+        POINT at = {point.x, point.y};
+        if (image_) image_->DragOver(&at, *effect);
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE DragLeave() override {
+        path_.clear();
+        if (image_) image_->DragLeave();
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD, POINTL point,
+                                   DWORD* effect) override {
+        *effect = Taken(*effect);
+        if (*effect != DROPEFFECT_NONE && !PostFiles(data)) *effect = DROPEFFECT_NONE;
+        path_.clear();
+        POINT at = {point.x, point.y};
+        if (image_) image_->Drop(data, &at, *effect);
+        return S_OK;
+    }
+
+  private:
+    ~SaveDropTarget() {
+        if (image_) image_->Release();
+    }
+
+    // Remembers the one file that is dragged. Nothing may unwind through OLE,
+    // here and in Taken; what fails is a drag that is not taken.
+    void Look(IDataObject* data) noexcept {
+        try {
+            path_ = platform::Utf8(OneFileOf(DraggedFiles(data).Handle()));
+        } catch (...) {
+            path_.clear();
+        }
+    }
+
+    // What the window takes of the effects that the source offers. Never a
+    // move, after which the source might delete the save.
+    DWORD Taken(DWORD offered) const noexcept {
+        try {
+            const TForm1* shown = FormOf(window_);
+            if (shown && !path_.empty() && shown->Form().DropWouldLoad(path_))
+                return offered & DROPEFFECT_COPY;
+        } catch (...) {
+            // Not taken.
+        }
+        return DROPEFFECT_NONE;
+    }
+
+    // Hands the files to the window as WM_DROPFILES, which frees them. Posted,
+    // since the source waits until Drop returns, and a load takes its time.
+    bool PostFiles(IDataObject* data) const noexcept {
+        const DraggedFiles files(data);
+        if (!files.Handle()) return false;
+        HANDLE copy = OleDuplicateData(files.Handle(), CF_HDROP, 0);
+        if (!copy) return false;
+        if (PostMessageW(window_, WM_DROPFILES, reinterpret_cast<WPARAM>(copy), 0)) return true;
+        GlobalFree(copy);
+        return false;
+    }
+
+    HWND window_;
+    ULONG references_ = 1;
+    std::string path_;  // UTF-8; empty while nothing is dragged that could load
+    IDropTargetHelper* image_ = nullptr;
+};
+
+// Registers the window's drop target. Where OLE is not to be had, the window
+// still gets WM_DROPFILES from the system.
+void AnswerDrags(HWND window) noexcept {
+    if (FAILED(OleInitialize(nullptr))) return;
+    auto* target = new (std::nothrow) SaveDropTarget(window);
+    const bool registered = target && SUCCEEDED(RegisterDragDrop(window, target));
+    if (target) target->Release();  // OLE holds a reference of its own
+    if (!registered) OleUninitialize();
+}
+
+// Undoes AnswerDrags; does nothing for a window that was not registered.
+void StopAnsweringDrags(HWND window) noexcept {
+    if (SUCCEEDED(RevokeDragDrop(window))) OleUninitialize();
+}
+
 }  // namespace
 
 int ControlId(Control control) { return kFirstControlId + static_cast<int>(control); }
@@ -150,6 +314,7 @@
     // defined; moved in where they would put it past the screen's edge.
     dpi_ = SystemDpi();
     const form::Rect at = FirstPlace();
+    // It accepts files by its style too, for where AnswerDrags cannot register.
     CreateWindowExW(WS_EX_ACCEPTFILES, kWindowClass, platform::Wide(form_.Texts().caption).c_str(),
                     WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, at.left, at.top, at.width, at.height,
                     nullptr, nullptr, ThisModule(), this);
@@ -174,6 +339,7 @@
     form_.FormCreate();
     for (Control list : {Control::ListBox1, Control::ListBox2, Control::ListBox3})
         MeasureExtent(list);
+    AnswerDrags(window_);
 }
 
 TForm1::~TForm1() { Release(); }
@@ -183,6 +349,8 @@
         // The form goes with this object; nothing may reach it any more.
         SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
         for (std::size_t i = 0; i < controls_.size(); ++i) Unwatch(i);
+        // WM_DESTROY does not reach HandleMessage any more.
+        StopAnsweringDrags(window_);
         DestroyWindow(window_);
         window_ = nullptr;
     }
@@ -249,7 +417,7 @@
         created->window_ = window;
         SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(created));
     }
-    auto* self = reinterpret_cast<TForm1*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    TForm1* self = FormOf(window);
     if (!self) return DefWindowProcW(window, message, wParam, lParam);
     if (message == WM_NCDESTROY) {
         SetWindowLongPtrW(window, GWLP_USERDATA, 0);
@@ -308,12 +476,16 @@
             ChangeDpi(LOWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
             return 0;
         case WM_DROPFILES:
+            // Posted by SaveDropTarget, or by the system where none is registered.
             Dropped(wParam);
             return 0;
         case WM_CLOSE:
             if (form_.CloseQuery() && window_) DestroyWindow(window_);
             return 0;
         case WM_DESTROY:
+            // First, as OLE may handle messages when it ends, and must not
+            // meet the one that quits.
+            StopAnsweringDrags(window_);
             PostQuitMessage(0);
             return 0;
         case kRunStepMessage:
@@ -369,12 +541,7 @@
 
 void TForm1::Dropped(WPARAM handle) {
     auto* drop = reinterpret_cast<HDROP>(handle);
-    // One file only: several would leave which one to load a guess.
-    std::wstring path;
-    if (DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0) == 1) {
-        path.resize(DragQueryFileW(drop, 0, nullptr, 0) + 1);
-        path.resize(DragQueryFileW(drop, 0, path.data(), static_cast<UINT>(path.size())));
-    }
+    const std::wstring path = OneFileOf(drop);
     DragFinish(drop);
     if (!path.empty()) form_.FileDropped(platform::Utf8(path));
 }
@@ -404,7 +571,7 @@
         if (got < 0) return 1;
         // The window's own keys come before the dialog keys and the controls'.
         if (IsWindow(mainWindow)) {
-            auto* form = reinterpret_cast<TForm1*>(GetWindowLongPtrW(mainWindow, GWLP_USERDATA));
+            TForm1* form = FormOf(mainWindow);
             if (form && form->TakeShortcut(message)) continue;
         }
         // Tab, the arrow keys and Enter move between the controls as in a dialog.
